The input tests only check the exact times and numbers of a key's events when the co-processor relays a single press. Nothing checks a key held through `input_key_press` and `input_key_release`, two such keys held at once, or the same key pressed twice. The relayed-key table covers mode switch position 2 only, and the interrupt test ignores which key it hears and when. Please cover these cases, including switch positions 0, 1, 3 and 4, to the same standard as the relayed keys, so that a mistake in one key's hold timing or numbering shows up.

The relayed-key test has a good check of an event list. It compares the count, then the key, type, time since the first event, sequence source and sequence number of each entry, and it requires a non-zero first number. That check is written into the body of one test, so no other scenario can use it. The interrupt test shows the consequence: it looks at three event types and the count, and nothing else.

The check also carries an assumption that limits it to one press. Each entry must have the same sequence number as `listener.heard[0]`. That is right for a table where every row is one press, but it is wrong as soon as a second press appears, because the service gives each press a number of its own.

Suppose Right is pressed and gets number 7, and Back is pressed 100 ms later and gets number 8. The present loop compares Back's Press with 7 and fails, although the service is correct. So a row with two presses cannot simply be put into the table. The expected row has to say which press it belongs to.

I add a `press` field to `Expected`, counted from the first press, with a default of 0. The existing three-value rows stay as they are and mean the same thing. The check becomes the first event's number plus `press`. For the 7 and 8 example, Back's rows carry 1, so 8 is expected. If Back's events were stamped 7, or Right's later events were stamped 8, the comparison would fail.

The comparison itself moves into `expect_events`, which takes the heard list and the expected list. The alternative is to copy the loop into each new test, but then the 1 ms tolerance and the numbering rule would exist several times and could drift apart. All the checks from the loop move over unchanged in strength, and the sequence number check now also prints the heard list when it fails.

The `ASSERT_EQ` on the size needs some care. In a helper it returns from the helper only, while today it ends the scenario body. Any caller that went on to read `listener.heard[0]` would then read an empty vector after a failure. For that reason the check for a non-zero first number moves into the helper too, and the callers do not index the list afterwards. In the relayed-key test only the switch position check follows, and it is safe to run after a failed list comparison. The helper reads the first event straight after the size check, so the expected list must name at least one event, and its comment says so.

The new test drives keys through `input_key_press` and `input_key_release`. `input.h` offers both to any thread or interrupt handler, and it says that Long comes at 300 ms and Repeat every 150 ms after that. It also marks `InputKeyRight` as not produced by the hardware, so a call is the only way to hold that key. I use it as one of the two overlapping keys.

In the overlapping case Right goes down at 0 and Back at 100 ms. Right is released at 500 ms and Back at 600 ms. Right should give Long at 300 and Repeat at 450, and Back should give Long at 400 and Repeat at 550. I choose these times so that no two keys have an event at the same moment, because I do not want the test to depend on an order that the service does not promise. Back's Repeat at 550 falls after Right's release, so the case also shows that releasing one key leaves the other key's timer running.

The second case presses Ok twice for 200 ms each, with 100 ms between. Both presses stay below the 300 ms long-press point, so each must end in Short and Release, and the second must carry the next number. If the service carried the held time over from the first press, the two holds would add up to 400 ms and a Long would appear. The size check and the printed list would both show that.

The choice of delay matters in these scenarios. `dexi_delay_ms` blocks for one tick more than asked, according to `kernel.h`. One such delay fits inside the 1 ms tolerance, but they add up. With delays of 100, 400 and 100, Back's release would fall at 603 instead of 600 and fail for no good reason. Widening the tolerance would weaken the check for every test that uses it. `dexi_delay_tick` blocks for exactly the ticks given, so the scripted times can be written down as they are. The final 500 ms wait stays a `dexi_delay_ms`, since only its being long enough matters. It exceeds the 150 ms repeat period, so a timer that kept running after its release would add an event and break the count.

For the mode switch, the table ends with position 2, which is `InputKeyOff`. `input.h` assigns the five keys from `InputKeyKuvo` to `InputKeySettings` to positions 0 to 4 in order, so I add rows for 0, 1, 3 and 4. Position 0 is the most interesting of them, because a service that treated zero as "no position" would leave the state at `kInputSwitchPositionUnknown`. The row expects 0 from `switch_position`. The comment that says the switch case alone changes the position has to become plural.

The interrupt test then uses the same helper. At present, if `input_key_toggle` published Press, Short and Release for Back instead of Start, its three type checks would still pass, because the key is never compared. With `expect_events` each of the three rows names `InputKeyStart` and time 0, so a wrong key fails at the first row. The shared number and the zero sequence source are checked there as well.

The list that `describe` prints matters more once two keys interleave, because a single mismatched entry says little without its neighbours. Key, type, time and number are all in each printed line, so one failure message should be enough to see whether a timer or a number went wrong.

I do not touch the service. Everything the new cases expect follows from the timing and numbering rules in `input.h` and from what the relayed cases already require. The one thing I infer is that keys driven by calls go through the same per-key handling as relayed ones. That is probably so, since the header describes one behaviour for a press whatever its source.

@@ -61,7 +61,8 @@
 struct Expected {
     InputKey key;
     InputType type;
-    uint32_t after_ms;  // since the first event
+    uint32_t after_ms;   // since the first event
+    uint32_t press = 0;  // which press it belongs to, counted from the first
 };
 
 // Renders one line per event as key, type, "@" tick and "#" sequence number, so a failed assertion
@@ -73,6 +74,29 @@
                 std::to_string(h.at_ms) + " #" + std::to_string(h.event.sequence_number) + "\n";
     }
     return text;
+}
+
+// Checks the whole list against the expected one, which names at least one event. Every check that
+// indexes the heard events is in here, because the ASSERT leaves only this function.
+void expect_events(const std::vector<Heard>& heard, const std::vector<Expected>& expected) {
+    // Must be an ASSERT, since the loop below indexes the heard list by the expected count and a
+    // shorter list would be read out of bounds.
+    ASSERT_EQ(heard.size(), expected.size()) << describe(heard);
+    const Heard& first = heard[0];
+    // Pressed keys start from a non-zero number, which sets them apart from events injected by the
+    // command, whose number is 0.
+    EXPECT_NE(first.event.sequence_number, 0u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const InputEvent& event = heard[i].event;
+        EXPECT_EQ(event.key, expected[i].key) << describe(heard);
+        EXPECT_EQ(event.type, expected[i].type) << describe(heard);
+        // A relayed release crosses the link a frame slot apart from the press: within 1 ms.
+        EXPECT_NEAR(heard[i].at_ms - first.at_ms, expected[i].after_ms, 1) << describe(heard);
+        EXPECT_EQ(event.sequence_source, 0);
+        // All events of one press, from Press to Release, carry the number given at the press, and
+        // each press takes the next number.
+        EXPECT_EQ(event.sequence_number, first.event.sequence_number + expected[i].press) << describe(heard);
+    }
 }
 
 TEST(Input, KeyEventsFollowWhatTheCoprocessorRelays) {
@@ -123,6 +147,26 @@
          [](Coprocessor& peer) { peer.set_switch_position(2); },
          {{InputKeyOff, InputTypePress, 0}, {InputKeyOff, InputTypeShort, 0}, {InputKeyOff, InputTypeRelease, 0}},
          2},
+        {"switch to position 0",
+         [](Coprocessor& peer) { peer.set_switch_position(0); },
+         {{InputKeyKuvo, InputTypePress, 0}, {InputKeyKuvo, InputTypeShort, 0}, {InputKeyKuvo, InputTypeRelease, 0}},
+         0},
+        {"switch to position 1",
+         [](Coprocessor& peer) { peer.set_switch_position(1); },
+         {{InputKeyCustom, InputTypePress, 0},
+          {InputKeyCustom, InputTypeShort, 0},
+          {InputKeyCustom, InputTypeRelease, 0}},
+         1},
+        {"switch to position 3",
+         [](Coprocessor& peer) { peer.set_switch_position(3); },
+         {{InputKeyApps, InputTypePress, 0}, {InputKeyApps, InputTypeShort, 0}, {InputKeyApps, InputTypeRelease, 0}},
+         3},
+        {"switch to position 4",
+         [](Coprocessor& peer) { peer.set_switch_position(4); },
+         {{InputKeySettings, InputTypePress, 0},
+          {InputKeySettings, InputTypeShort, 0},
+          {InputKeySettings, InputTypeRelease, 0}},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,25 +180,9 @@
             // repeat that wrongly continued after the release would appear as an extra event.
             dexi_delay_ms(500);
 
-            // Must be an ASSERT, since the loop below indexes the heard list by the expected count
-            // and a shorter list would be read out of bounds.
-            ASSERT_EQ(listener.heard.size(), c.events.size()) << describe(listener.heard);
-            for (size_t i = 0; i < c.events.size(); ++i) {
-                const Heard& heard = listener.heard[i];
-                EXPECT_EQ(heard.event.key, c.events[i].key) << describe(listener.heard);
-                EXPECT_EQ(heard.event.type, c.events[i].type) << describe(listener.heard);
-                // A relayed release crosses the link a frame slot apart from the press: within 1 ms.
-                EXPECT_NEAR(heard.at_ms - listener.heard[0].at_ms, c.events[i].after_ms, 1) << describe(listener.heard);
-                EXPECT_EQ(heard.event.sequence_source, 0);
-                // All events of one press, from Press to Release, carry the number given at the
-                // press.
-                EXPECT_EQ(heard.event.sequence_number, listener.heard[0].event.sequence_number);
-            }
-            // Relayed keys start from a non-zero number, which sets them apart from events
-            // injected by the command, whose number is 0.
-            EXPECT_NE(listener.heard[0].event.sequence_number, 0u);
-            // Wheel and button cases must leave the position unknown; the switch case alone
-            // changes it.
+            expect_events(listener.heard, c.events);
+            // Wheel and button cases must leave the position unknown; the switch cases alone
+            // change it.
             EXPECT_EQ(switch_position(input), c.switch_position);
         });
     }
@@ -220,6 +248,63 @@
     });
 }
 
+TEST(Input, KeysHeldByCallsRunTheirOwnTimers) {
+    // The scripts wait with dexi_delay_tick: dexi_delay_ms takes one tick more each time, which
+    // would add up beyond the 1 ms that expect_events allows.
+    const struct {
+        const char* name;
+        std::function<void(Input*)> act;
+        std::vector<Expected> events;
+    } cases[] = {
+        {"Right and Back overlap",
+         [](Input* input) {
+             input_key_press(input, InputKeyRight);
+             dexi_delay_tick(100);
+             input_key_press(input, InputKeyBack);
+             dexi_delay_tick(400);
+             // Back stays held and must still repeat, 450 ms after its own press.
+             input_key_release(input, InputKeyRight);
+             dexi_delay_tick(100);
+             input_key_release(input, InputKeyBack);
+         },
+         {{InputKeyRight, InputTypePress, 0, 0},
+          {InputKeyBack, InputTypePress, 100, 1},
+          {InputKeyRight, InputTypeLong, 300, 0},
+          {InputKeyBack, InputTypeLong, 400, 1},
+          {InputKeyRight, InputTypeRepeat, 450, 0},
+          {InputKeyRight, InputTypeRelease, 500, 0},
+          {InputKeyBack, InputTypeRepeat, 550, 1},
+          {InputKeyBack, InputTypeRelease, 600, 1}}},
+        {"Ok pressed twice for 200 ms",
+         [](Input* input) {
+             // 400 ms in all, but the held time starts anew with each press: no Long.
+             input_key_press(input, InputKeyOk);
+             dexi_delay_tick(200);
+             input_key_release(input, InputKeyOk);
+             dexi_delay_tick(100);
+             input_key_press(input, InputKeyOk);
+             dexi_delay_tick(200);
+             input_key_release(input, InputKeyOk);
+         },
+         {{InputKeyOk, InputTypePress, 0, 0},
+          {InputKeyOk, InputTypeShort, 200, 0},
+          {InputKeyOk, InputTypeRelease, 200, 0},
+          {InputKeyOk, InputTypePress, 300, 1},
+          {InputKeyOk, InputTypeShort, 500, 1},
+          {InputKeyOk, InputTypeRelease, 500, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        firmware_test_run([&] {
+            Listener listener;
+            c.act(start_input(&listener));
+            // Long enough for a timer that survived its release to add an event.
+            dexi_delay_ms(500);
+            expect_events(listener.heard, c.events);
+        });
+    }
+}
+
 constexpr int kTestIrq = 200;
 
 // Runs in interrupt context, so the toggle has to work without blocking. One call stands for a
@@ -236,10 +321,9 @@
         machine_schedule_in(5000, [] { machine_irq_raise(kTestIrq); });
         dexi_delay_ms(20);
 
-        ASSERT_EQ(listener.heard.size(), 3u) << describe(listener.heard);
-        EXPECT_EQ(listener.heard[0].event.type, InputTypePress);
-        EXPECT_EQ(listener.heard[1].event.type, InputTypeShort);
-        EXPECT_EQ(listener.heard[2].event.type, InputTypeRelease);
+        expect_events(listener.heard, {{InputKeyStart, InputTypePress, 0},
+                                       {InputKeyStart, InputTypeShort, 0},
+                                       {InputKeyStart, InputTypeRelease, 0}});
     });
 }
 
